Several of the profile tests can pass although the profile functions misbehave. In the refused-write test, a row that sets no error code still passes on the code left by the row before it, and most rows fail under the same trace text. A string read that writes beyond the buffer size it was given goes unnoticed. The UTF-16 test checks just the first four bytes after a write. The fixture does not report a test file that could not be written or opened. These tests should fail in such cases and say which case failed. The profile functions themselves stay unchanged.

The weakness is in the tests and not in the functions they call. Several checks accept a result that a broken implementation would also produce. A test that passes for the wrong reason is worse than a missing one, because it tells the next maintainer that a rule is held when it is not. I want each of these checks to depend on what the call under test really did.

The clearest case is the loop in `RefusedNamesAndValues`. Each row calls `WritePrivateProfileStringW` and then expects `GetLastError()` to be `ERROR_INVALID_PARAMETER`. Nothing resets the error code between rows, so it carries over from one row to the next. Once the first row has set it to 87, every later row finds 87 there, whether or not its own refusal set anything.

Take the second row, the file name `sub\relative.ini`. Suppose the function answers FALSE for it but forgets to set an error. Under the present lines `EXPECT_FALSE` passes, and `GetLastError()` still gives 87 from the row with `relative.ini`, so the row passes. With `SetLastError(ERROR_SUCCESS)` before the call, `GetLastError()` gives 0 and the row fails. `SetLastError` and `ERROR_SUCCESS` are both declared in `windows.h`, so this needs nothing new.

The same loop also has a poor trace. It uses `SCOPED_TRACE(c.fileName)`, but six of the eight rows share the path in `ini`. A failure in one of those six prints the same trace as the others, and the reader has to guess which name or value was accepted. I give each row a short description and trace that instead. The file name is no loss, since the description already tells the two relative names apart from the rest.

The second gap is in reading strings. `ReadStrings` passes an array of 64 characters together with `c.size`, and the comment there mentions a row cut to a buffer of 4. For that row the array has 60 more characters that the function must not touch, and nothing looks at them. The array is also uninitialised, so if the function wrote nothing at all, `EXPECT_STREQ` would read whatever happened to be on the stack.

Consider an implementation that copies the whole value `Значение с пробелами`, which has 20 characters, then puts a terminator at index 3 and answers 3. Today the text reads as `Зна` and the count is 3, so both checks pass, although the function wrote far beyond the 4 characters it was allowed. In a real caller with a buffer of 4 that is memory corruption. With a buffer filled with `#` and 64 further marks after the given size, the characters from index 4 on no longer equal the marks, and the test fails with a message that says so.

`ListSectionsAndKeys` has the same problem in the call with size 8, and a related one in `std::wstring(buffer, n + 1)`. That constructor trusts `n`, so a count of 64 or more would make the test itself read outside its array. I would rather have a plain failure than undefined behaviour in the test. If the text is held in a `std::wstring` of exactly `size` characters, `substr(0, count + 1)` stops at the end of the string whatever the count is, and the comparison then fails in the ordinary way.

Since three tests read strings through such a buffer, I put the marked buffer in one helper, `readString`, which returns the count and the characters in a small `Answer` struct. Repeating the guard in each test would be easy to forget in the next one. The helper also expects the count to be smaller than `size`. That agrees with both truncation rules the tests already state, size - 1 for a value and size - 2 for a list, so it asks nothing new of the functions. The text keeps its marks where nothing was written, so a missing terminator shows up as a trailing `#` and does not run off the end.

The third gap is in `Utf16File`. After adding `n=5`, the test compares only `substr(0, 4)` of the file, which is the mark and the two bytes of `[`. The value is read back as 5, but that says little about the bytes. If the function ended the new line with a bare `\n`, or lost the line `k=ж`, the first four bytes and the value 5 would both still be right.

The text after the write should be `[Секция]`, `k=ж` and `n=5`, each ended by `\r\n`. That is 20 characters, so 42 bytes with the mark, of which the present check covers 4. I compare all of them. The encoding loop becomes a local lambda, `utf16`, so the starting bytes and the expected bytes come from the same few statements. The four-byte check becomes redundant, because the full comparison contains it. The new expectation relies on the rule that a write keeps the encoding and line ends it finds, and on a new key going to the end of its section.

The last gap is in the fixture. `file` writes through a temporary stream and never looks at its state, so a full disk or a failed open is silent, and a later check that expects a default value can then pass because there is no file at all. I name the stream, close it explicitly and check it after the close, because an error of the final flush appears only there. `contents` likewise returns an empty string for a file that is not there, so I make it report a failed open. Both functions return a value, and a fatal gtest assertion needs a void function, so these are `EXPECT_TRUE` checks.

The test that puts a new file in place of the old one writes its `.new` file with a separate unchecked stream. I route it through `file` so that it gets the same check. The `utimensat` assertion that follows uses `posix + ".new"` and fails if the helper did not create that very path, so a mismatch between the two spellings cannot go unseen.

The main thing to confirm is that the functions meet the stricter checks as they stand. Every refusal probably sets the error code itself, since the test already claims that row by row, but until now only the first row could show it. If a row did fail after this, it would point to a defect in the function, and the check should not be relaxed for it. All the expected texts, counts and codes that the tests hold today remain in force, and no new dependency or header is needed.

@@ -44,15 +44,20 @@
 
     // The Windows form of a file in the test folder, after writing `bytes` to it.
     std::wstring file(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete before its path is given out. Binary mode keeps the line ends as
-        // written.
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        // Binary mode keeps the line ends as written.
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes;
+        // Closed here, so that the file is complete before its path is given out and an error of
+        // the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return path(name);
     }
     std::wstring path(const std::string& name) { return KrsWinToWindowsPath(folder + "/" + name); }
+    // The bytes of a file in the test folder. A missing file is reported, not taken for an empty one.
     std::string contents(const std::string& name) {
         std::ifstream in(folder + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -72,6 +77,27 @@
                        "\r\n"
                        "[Раздел]\r\n"
                        "Ключ=да\r\n";
+
+// What GetPrivateProfileStringW answers, with all the characters of the buffer it was given.
+struct Answer {
+    DWORD count;
+    std::wstring text; // still '#' where nothing was written
+};
+
+// Reads into a buffer that is longer than the function is told and filled with marks: a write past
+// `size` changes a mark and fails the test, and so does a count that leaves no room for the
+// terminator.
+Answer readString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, DWORD size,
+                  const std::wstring& fileName) {
+    const std::wstring guard(64, L'#');
+    std::wstring buffer = std::wstring(size, L'#') + guard;
+    const DWORD count =
+        GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), size, fileName.c_str());
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the size given";
+    EXPECT_LT(count, size);
+    buffer.resize(size);
+    return {count, buffer};
+}
 
 TEST_F(Profiles, ReadStrings) {
     const std::wstring ini = file("sample.ini", kSample);
@@ -101,12 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.section) + L"/" + c.key + L" in " + c.fileName);
-        wchar_t buffer[64];
-        DWORD n =
-            GetPrivateProfileStringW(c.section, c.key, c.defaultValue, buffer, c.size, c.fileName.c_str());
-        EXPECT_STREQ(buffer, c.expected);
+        const Answer answer = readString(c.section, c.key, c.defaultValue, c.size, c.fileName);
+        EXPECT_STREQ(answer.text.c_str(), c.expected);
         // The count leaves out the terminator: 3 for the row cut to a buffer of 4.
-        EXPECT_EQ(n, wcslen(c.expected));
+        EXPECT_EQ(answer.count, wcslen(c.expected));
     }
 }
 
@@ -156,7 +180,7 @@
     // yet the answer must not fall back to 1.
     ASSERT_EQ(utimensat(AT_FDCWD, posix.c_str(), past, 0), 0);
     EXPECT_EQ(read(), 2u);
-    std::ofstream(posix + ".new", std::ios::binary) << "[S]\nk=3\n";
+    file(name + ".new", "[S]\nk=3\n");
     ASSERT_EQ(utimensat(AT_FDCWD, (posix + ".new").c_str(), past, 0), 0); // even with the same stamp
     // The renamed file has the same 8 bytes of size and the same stamp as the one it replaces, so
     // size and modification time alone cannot reveal the change.
@@ -170,20 +194,19 @@
 
 TEST_F(Profiles, ListSectionsAndKeys) {
     const std::wstring ini = file("sample.ini", kSample);
-    wchar_t buffer[64];
     // A null key asks for the key names, each ended by a null, with one more null after the list.
-    // The count omits that last one: 5 + 7 + 6 = 18, hence n + 1 = 19 characters compared.
-    DWORD n = GetPrivateProfileStringW(L"Gate", nullptr, L"", buffer, 64, ini.c_str());
-    EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"Name\0Quoted\0Empty\0\0", 19));
+    // The count omits that last one: 5 + 7 + 6 = 18, hence count + 1 = 19 characters compared.
+    Answer answer = readString(L"Gate", nullptr, L"", 64, ini);
+    EXPECT_EQ(answer.text.substr(0, answer.count + 1), std::wstring(L"Name\0Quoted\0Empty\0\0", 19));
     // With the section null as well, the section names are listed in the same form: 5 + 7 = 12,
     // and one more null.
-    n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 64, ini.c_str());
-    EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"Gate\0Раздел\0\0", 13));
-    n = GetPrivateProfileStringW(L"Gate", nullptr, L"", buffer, 8, ini.c_str()); // too small: size - 2
-    EXPECT_EQ(n, 6u);
+    answer = readString(nullptr, nullptr, L"", 64, ini);
+    EXPECT_EQ(answer.text.substr(0, answer.count + 1), std::wstring(L"Gate\0Раздел\0\0", 13));
+    answer = readString(L"Gate", nullptr, L"", 8, ini); // too small: size - 2
+    EXPECT_EQ(answer.count, 6u);
     // The cut list still ends in two nulls, so a caller walking it finds the end: 4 + 1 + 1 + 2 =
     // 8 characters.
-    EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"Name\0Q\0\0", 8));
+    EXPECT_EQ(answer.text, std::wstring(L"Name\0Q\0\0", 8));
 }
 
 TEST_F(Profiles, WriteCreatesUpdatesAndDeletes) {
@@ -220,22 +243,25 @@
 }
 
 TEST_F(Profiles, Utf16File) {
-    // "[Секция]\r\nk=ж\r\n" in UTF-16LE with its mark
-    std::string bytes = "\xFF\xFE";
-    // Each character here fits one 16-bit unit, written low byte first.
-    for (wchar_t c : std::wstring(L"[Секция]\r\nk=ж\r\n")) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    const std::wstring ini = file("wide.ini", bytes);
-    wchar_t buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringW(L"СЕКЦИЯ", L"K", L"", buffer, 16, ini.c_str()), 1u);
-    EXPECT_STREQ(buffer, L"ж");
+    // The text in UTF-16LE with its mark. Each character here fits one 16-bit unit, written low
+    // byte first.
+    auto utf16 = [](const std::wstring& text) {
+        std::string bytes = "\xFF\xFE";
+        for (wchar_t c : text) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return bytes;
+    };
+    const std::wstring ini = file("wide.ini", utf16(L"[Секция]\r\nk=ж\r\n"));
+    const Answer answer = readString(L"СЕКЦИЯ", L"K", L"", 16, ini);
+    EXPECT_EQ(answer.count, 1u);
+    EXPECT_STREQ(answer.text.c_str(), L"ж");
     ASSERT_TRUE(WritePrivateProfileStringW(L"Секция", L"n", L"5", ini.c_str()));
     EXPECT_EQ(GetPrivateProfileIntW(L"Секция", L"n", 0, ini.c_str()), 5u);
-    // The length 4 is given because the literal contains a null, the high byte of "[". The match
-    // shows that the write kept both the mark and the encoding.
-    EXPECT_EQ(contents("wide.ini").substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    // The whole file is compared: the write keeps the mark, the old lines and their line ends, and
+    // the new line is in the same encoding.
+    EXPECT_EQ(contents("wide.ini"), utf16(L"[Секция]\r\nk=ж\r\nn=5\r\n"));
 }
 
 TEST_F(Profiles, RefusedNamesAndValues) {
@@ -244,22 +270,25 @@
     // an opening "[" in a key, and line breaks, which could add a section [B] through a value.
     // File names without a full path and a null section are refused too.
     const struct {
+        const char* what; // names the row when it fails
         const wchar_t* section;
         const wchar_t* key;
         const wchar_t* value;
         std::wstring fileName;
     } cases[] = {
-        {L"A", L"k", L"v", L"relative.ini"},
-        {L"A", L"k", L"v", L"sub\\relative.ini"},
-        {nullptr, L"k", L"v", ini},
-        {L"A]", L"k", L"v", ini},
-        {L"A", L"k=1", L"v", ini},
-        {L"A", L"[B]", L"v", ini},
-        {L"A", L"k", L"v\r\n[B]\r\nx=1", ini},
-        {L"A", L"k\nx", L"v", ini},
+        {"bare file name", L"A", L"k", L"v", L"relative.ini"},
+        {"relative file name with a folder", L"A", L"k", L"v", L"sub\\relative.ini"},
+        {"null section", nullptr, L"k", L"v", ini},
+        {"bracket in the section", L"A]", L"k", L"v", ini},
+        {"equals sign in the key", L"A", L"k=1", L"v", ini},
+        {"bracket opening the key", L"A", L"[B]", L"v", ini},
+        {"line breaks in the value", L"A", L"k", L"v\r\n[B]\r\nx=1", ini},
+        {"line break in the key", L"A", L"k\nx", L"v", ini},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(c.what);
+        // The code left by the row before would otherwise pass for the answer of this one.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, c.fileName.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
